The side by side benchmarks say how much slower a journalled command is, but not how much each change adds to the journal. The journal's size appears only as one total for the year of use, in megabytes, so growth cannot be traced to a kind of command.

Please have each side by side benchmark also report the average journal bytes per journalled change, as a counter named "journal_bytes_per_change", and report the same counter for the year beside "journal_MB". If the journal's size cannot be read, the benchmark should end with an error instead of a figure.

The side by side benchmarks answer one question about the cost of journalling, which is processor time. Their only counter is "vs_unjournalled", the ratio of the two totals. The other cost is space, and today it comes out of the year's benchmark alone, as "journal_MB". That total mixes everything the year did, so if it rises, nothing in the output says whether one kind of command has become heavier or all of them have.

The needed data is already at hand. side_by_side owns an AppState with a real plan file, and its journalled calls write real entries to plan_journal. The size expression exists too, inside the year's benchmark, where it adds the lengths of the changeset, the summary and the source to an allowance of 40 per entry. What is missing is a way to use it in both places and a count of entries to divide by.

I move the query into journal_size, which answers entries and bytes together from one SELECT. Copying the SQL into side_by_side would be shorter at first, but the two figures would then drift apart as soon as somebody adjusted the allowance in one copy. Keeping the expression unchanged also means "journal_MB" stays comparable with earlier figures.

In side_by_side the journal is not empty when the measuring starts, because the 2,000 tasks created as a setup are probably journalled as well. Dividing the whole journal by its entry count would therefore blend those creations into the figure for an update or a timer. I read the size before the loop and again after it, and bytes_per_change divides the growth in bytes by the growth in entries. The unjournalled half of each round runs with set_journalling(false), which switches recording off for the process, so it adds nothing to either side of that division.

Selecting only the entries newer than a remembered id would be an alternative, and newest_entry could supply that id. Two totals are simpler, because the query stays the same for the year, where everything counts. The second scan costs little here, and both reads happen outside the timed calls: the reported time is set by hand from cpu_seconds_of, so they cannot leak into it.

Dividing by the entries actually written, rather than by the number of iterations, matters because a change that alters nothing writes no entry. If a command ever becomes a no-op in some rounds, the average still describes real entries. When no entry was written at all, bytes_per_change answers 0 instead of dividing by zero, the same convention the ratio uses when without is 0.

As an example, suppose the journal holds 2,000 entries and 600,000 bytes before the loop, and 5,000 entries and 1,500,000 bytes after it. The present lines report the time ratio and say nothing about space. The new lines report 900,000 over 3,000, which is 300 bytes per change. For a year with 100,000 entries and 30,000,000 bytes, "journal_MB" is 30 under both, and the new counter adds 300 beside it. An empty journal makes sum answer NULL, so I wrap it in coalesce to get a plain 0.

The error path needs care because the present year's code has none. It dereferences the Result of with_db without looking, and inside the lambda it uses the prepared statement the same way, so a failed prepare would be undefined behaviour rather than a message. The new function passes every failure on, including a failed column read through the row's status. Both benchmarks then call SkipWithError and return. In side_by_side the first read comes before the loop, so a journal that cannot be read stops the run before anything is measured.

One limit deserves a comment in the code. Each round runs the journalled call first and the unjournalled one second. A command that flips a state, such as the timer's toggle, therefore has its journalled calls all going the same way, probably always starting the timer. The time figure already has this property, and the byte figure inherits it. Changing the order of the rounds would alter what "vs_unjournalled" measures, so I leave it alone and say in the comment above side_by_side which calls the figures describe.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each side by side benchmark should show a positive "journal_bytes_per_change" next to the ratio. For the year, the counter multiplied by the number of entries should give back "journal_MB" times a million. It is also worth checking that renaming a column in the query locally yields the error text instead of a crash. The opening comment has to mention the per-change figure too, since it lists what these benchmarks report.

@@ -1,6 +1,7 @@
 // Figures for the change journal: what journalling adds to a command from the window (measured
 // side by side with the same command unjournalled, in one loop), undo of the newest change and
-// the history's first page with a year of heavy use in the journal, and the journal's size.
+// the history's first page with a year of heavy use in the journal, and the journal's size: what
+// one change adds to it, for each command and over the year, and the year's total.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,13 +18,46 @@
 using benchkit::BenchDb;
 using benchkit::cpu_seconds_of;
 
+// What the journal holds; the bytes are the entries' own, without SQLite's pages around them.
+struct JournalSize {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+Result<JournalSize> journal_size(app::AppState& app_state) {
+  return app_state.with_db([](sql::Connection& db) -> Result<JournalSize> {
+    DW_ASSIGN_OR_RETURN(auto size,
+                        db.prepare("SELECT count(*) AS entries, coalesce(sum(length(changeset) + length(summary) + "
+                                   "length(source) + 40), 0) AS bytes FROM plan_journal"));
+    DW_TRY(size.one());
+    auto row = size.row();
+    const JournalSize found{row.i64("entries"), row.i64("bytes")};
+    DW_TRY(row.status());
+    return found;
+  });
+}
+
+// The average size of the entries written between two looks at the journal, 0 when there are none.
+double bytes_per_change(const JournalSize& before, const JournalSize& after) {
+  const int64_t entries = after.entries - before.entries;
+  return entries > 0 ? static_cast<double>(after.bytes - before.bytes) / static_cast<double>(entries) : 0;
+}
+
 // Runs `command` (with arguments made per call) journalled and unjournalled in turn; the time
-// reported is the journalled call's, and "vs_unjournalled" is the ratio of the two totals.
+// reported is the journalled call's, "vs_unjournalled" is the ratio of the two totals, and
+// "journal_bytes_per_change" is what a journalled call added to the journal on average. The
+// journalled call comes first in each round, so of a command that flips a state the time and
+// the bytes are those of the first flip.
 void side_by_side(benchmark::State& state, std::string_view command, const std::function<json(int64_t)>& args) {
   BenchDb b;
   app::AppState app_state(std::move(b.db));
   for (int i = 0; i < 2'000; ++i) {
     (void)app::dispatch(app_state, "plan_create_task", {{"title", "Task " + std::to_string(i)}});
+  }
+  const auto before = journal_size(app_state);
+  if (!before) {
+    state.SkipWithError("the journal cannot be read");
+    return;
   }
   double with = 0, without = 0;
   int64_t i = 0;
@@ -42,6 +76,12 @@
     state.SetIterationTime(on);
   }
   state.counters["vs_unjournalled"] = without > 0 ? with / without : 0;
+  const auto after = journal_size(app_state);
+  if (!after) {
+    state.SkipWithError("the journal cannot be read");
+    return;
+  }
+  state.counters["journal_bytes_per_change"] = bytes_per_change(*before, *after);
 }
 
 void BM_JournalledCreateTask(benchmark::State& state) {
@@ -91,13 +131,13 @@
     auto page = app::dispatch(*y.app_state, "plan_history", {{"limit", 200}});
     if (!page || page->size() != 200) state.SkipWithError("wrong page");
   }
-  const int64_t bytes = *y.app_state->with_db([](sql::Connection& db) -> Result<int64_t> {
-    auto size =
-        db.prepare("SELECT sum(length(changeset) + length(summary) + length(source) + 40) AS bytes FROM plan_journal");
-    DW_TRY(size->one());
-    return size->row().i64("bytes");
-  });
-  state.counters["journal_MB"] = static_cast<double>(bytes) / 1e6;
+  const auto journal = journal_size(*y.app_state);
+  if (!journal) {
+    state.SkipWithError("the journal cannot be read");
+    return;
+  }
+  state.counters["journal_MB"] = static_cast<double>(journal->bytes) / 1e6;
+  state.counters["journal_bytes_per_change"] = bytes_per_change(JournalSize{}, *journal);
 }
 BENCHMARK(BM_HistoryFirstPageOfAYear)->Unit(benchmark::kMillisecond);
 
